When a map maker test queues an answer and the expected message or input box is not open, or lacks the needed control, the helpers go straight to the control lookup. Nothing says which answer was running or what was on screen instead. `toolAnswering` is worse: if the tool asks nothing, its answer stays queued and runs at some later, unrelated point.

Such a failure should name the answer, the control it needed and the form in front, including a message box's text. `toolAnswering` should fail when its tool asks nothing, and leave no answer behind. Answers that find their box must behave as now.

The answer helpers build actions that run later, inside the editor's modal loop. `button`, `entry` and `noteMessage` each return a lambda that passes a fixed form name and control name to `harness::Harness::control` and then clicks or reads the result. That is fine while the expected box is open. When it is not, the only information available at that point is a form name and a control name.

That is thin, because the action runs far from the place where the test created it. The map maker tests queue several entries in one list, for example `entry("150")`, `entry("nan")`, `entry("1e400")` and `entry(" 148.5 ")`. If the editor accepts or refuses one value unexpectedly, a later entry meets the wrong form. All of these entries look for the same `txtInput`, so the lookup cannot tell which of them went wrong.

`toolAnswering` has a further gap. It queues the button press, clicks the tool and returns, without checking that the question ever came up. If the tool asks nothing, the press stays at the front of the action queue. It then runs before anything else queued, against whatever form is in front by then, and any failure points away from the tool that caused it.

I want one place in this file that looks up a box's control on behalf of an answer. I call it `boxControl`. It takes the form name, the control name and a short description of the answer. It asks the runtime for the form, checks that the form is loaded and that the control exists, and records a test failure if any of these does not hold. Afterwards it calls `harness::Harness::control` exactly as the helpers do today.

Keeping that last call matters. `harness::Harness::control` returns a reference, so for a missing control it probably throws, and that is what ends the action now. If I returned early instead, the box that is really open would stay unanswered and the following actions would run against it. With the report placed in front of the existing lookup, the failing path ends as it does today, but with an explanation recorded first.

The failure has to be non-fatal, because the code runs inside lambdas and in a function that returns a reference, and in the latter a fatal assertion's bare `return` does not compile. `ADD_FAILURE` fits both places. It also records the message at once, so the message survives even if the lookup then unwinds the modal loop.

The most useful part of the message is what is actually on screen. `frontForm` takes `inputForm()` from the runtime, which is the form that receives keys and clicks, and gives its name. If that form has an `lblPrompt` label, the label's caption is added, followed by the names of the visible command buttons. `noteMessage` already relies on `lblPrompt` in the message box. A form without that label is described by its name alone, and a missing form by the words "no form".

Take `button(platform::vbYes)` running while `frmMain` is in front and no message box is loaded. At present the action looks up `cmdYes` on `MsgBox` and nothing more is said. With the new code the test first records `button cmdYes: no cmdYes on an open MsgBox; in front is frmMain`. If `entry("150")` runs while a message box is up and no input box is loaded, the report starts with `entry "150": no txtInput on an open InputBox` and then quotes the message box's prompt.

For `toolAnswering` I considered comparing the length of the action queue before and after the click. That is indirect, since a tool's handler can consume further actions as well. A flag set by the answer itself states exactly what I need to know. I hold it in a `std::shared_ptr<bool>` rather than capturing a local by reference, because an exception out of the tool could leave the action in the queue after the function's frame is gone.

If the flag is still false when the tool returns, the action has not run. It was put at the front and the script consumes actions in order, so it is still the first element. Removing it with `pop_front` is therefore safe and takes away nothing that the test queued itself. The failure gives the tool's index and the button that went unused, for instance `cmdNo` for `vbNo`. Both the press and this message need the button's name, so the mapping from answer to name moves into `buttonName` unchanged: any answer other than Yes or No still means `cmdOK`.

Answers that find their box must notice no difference. `entry` still sets `Text` and then clicks `cmdOK`, a null pointer still means Cancel, and an empty string is still typed like any other text. `noteMessage` still stores the caption before it presses OK. The added condition only requires the form to be loaded and to hold the control, which is already true of any box that a test answers properly. The signatures stay the same, so the header needs no change.

I check whether the form is loaded as well as whether the control exists, because a form object lives for the whole program and might keep its controls after unloading. An answer that reaches a box which has already closed is just the kind of mistake to report. I do not require the control to be visible, since that would put a new demand on tests about how the dialogs lay out their buttons.

A test for this would call a helper with no box open and expect the recorded text to contain the answer's description and the name of the form in front. Another would use `toolAnswering` on a tool that asks nothing, then check for the failure and for an unchanged `h.pendingActions()`. Both need an expected-failure check, and the first must also allow for however the harness's own lookup fails, which still has to be checked. The existing map maker tests cover the successful path, because they answer real boxes through these same helpers.

@@ -5,7 +5,8 @@
  * single pixels. Map file 0 is then written with terrain 13. Run mode and the copy buffer live on
  * the frmMain singleton, so SetUp resets both. The helpers queue work for the editor's modal loop,
  * and answers to message and input boxes go to the front of the harness's action queue so they run
- * before anything else queued.
+ * before anything else queued. An answer whose box is not open fails the test with a text that names
+ * the answer and the form in front, and toolAnswering fails when its tool asks nothing.
  */
 #include "map_maker_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -40,6 +42,39 @@
 // Mask and sprite picture numbers indexed by facing; SetUp stores kMasks[i] and kSprites[i] as a
 // pair.
 constexpr int kMasks[4] = {97, 85, 91, 103}, kSprites[4] = {94, 82, 88, 100};
+
+// The message box's button for an answer. Any answer other than Yes or No presses cmdOK.
+const char* buttonName(int answer) {
+    return answer == platform::vbYes ? "cmdYes" : answer == platform::vbNo ? "cmdNo" : "cmdOK";
+}
+
+// The form that takes input now, in words for a failure: its name and, when it has a prompt, the
+// prompt's text and the buttons it offers.
+std::string frontForm() {
+    const platform::Form* front = platform::Runtime::get().inputForm();
+    if (!front) return "no form";
+    const auto* prompt = dynamic_cast<const platform::Label*>(front->find("lblPrompt"));
+    if (!prompt) return front->name();
+    std::string text = front->name() + " saying \"" + prompt->Caption + "\"";
+    std::string buttons;
+    for (const auto& control : front->controls()) {
+        if (!control->Visible || !dynamic_cast<const platform::CommandButton*>(control.get())) continue;
+        buttons += (buttons.empty() ? " with " : ", ") + control->name();
+    }
+    return text + buttons;
+}
+
+// The control `name` of the dialog `box`, for the answer described by `answer`. When the box is not
+// open or lacks the control, the test fails with what was in front instead; the harness's own
+// lookup follows either way, so a missing control still ends the action there.
+platform::Control& boxControl(const std::string& box, const std::string& name, const std::string& answer) {
+    const platform::Form* form = platform::Runtime::get().findForm(box);
+    if (!form || !form->isLoaded() || !form->find(name)) {
+        ADD_FAILURE() << answer << ": no " << name << " on an open " << box << "; in front is "
+                      << frontForm();
+    }
+    return harness::Harness::control(box, name);
+}
 
 }  // namespace
 
@@ -108,33 +143,48 @@
 }
 
 std::function<void()> MapMakerTest::button(int answer) {
-    // Any answer other than Yes or No presses cmdOK.
-    const char* name = answer == platform::vbYes ? "cmdYes" : answer == platform::vbNo ? "cmdNo" : "cmdOK";
-    return [name] { platform::Runtime::get().click(harness::Harness::control("MsgBox", name)); };
+    return [name = std::string(buttonName(answer))] {
+        platform::Runtime::get().click(boxControl("MsgBox", name, "button " + name));
+    };
 }
 
 std::function<void()> MapMakerTest::entry(const char* text) {
     // Only nullptr means Cancel; an empty string is typed into the box like any other text.
-    if (!text) return [] { platform::Runtime::get().click(harness::Harness::control("InputBox", "cmdCancel")); };
+    if (!text) {
+        return [] { platform::Runtime::get().click(boxControl("InputBox", "cmdCancel", "entry Cancel")); };
+    }
     // The text is copied into the action, so the caller's pointer need not outlive it.
     return [t = std::string(text)] {
-        static_cast<platform::TextBox&>(harness::Harness::control("InputBox", "txtInput")).Text = t;
-        platform::Runtime::get().click(harness::Harness::control("InputBox", "cmdOK"));
+        // Tests queue several entries in a row, so the failure quotes the one that ran.
+        const std::string answer = "entry \"" + t + "\"";
+        static_cast<platform::TextBox&>(boxControl("InputBox", "txtInput", answer)).Text = t;
+        platform::Runtime::get().click(boxControl("InputBox", "cmdOK", answer));
     };
 }
 
 void MapMakerTest::toolAnswering(int index, int answer) {
     // The answer is queued before the tool is clicked, so it is waiting when the tool's question
     // comes up.
-    answersFirst({button(answer)});
+    // The flag is shared with the action, which may stay queued if the tool throws.
+    const auto taken = std::make_shared<bool>(false);
+    const std::function<void()> press = [taken, pressButton = button(answer)] {
+        *taken = true;
+        pressButton();
+    };
+    answersFirst({press});
     tool(index);
+    if (!*taken) {
+        // Still first in the queue: left there, it would run against some later form.
+        h.source.actions.pop_front();
+        ADD_FAILURE() << "Tool " << index << " asked nothing, so " << buttonName(answer) << " went unused";
+    }
 }
 
 std::function<void()> MapMakerTest::noteMessage(std::string& into) {
     // `into` is captured by reference, so the caller's string must outlive the action's run.
     return [&into] {
-        into = static_cast<platform::Label&>(harness::Harness::control("MsgBox", "lblPrompt")).Caption;
-        platform::Runtime::get().click(harness::Harness::control("MsgBox", "cmdOK"));
+        into = static_cast<platform::Label&>(boxControl("MsgBox", "lblPrompt", "noteMessage")).Caption;
+        platform::Runtime::get().click(boxControl("MsgBox", "cmdOK", "noteMessage"));
     };
 }
 
